AdoRecordset::Open accepts the ADO options argument, but a caller that passes a table option with a bare table name still has that name treated as a complete SQL statement. Options 2 (table) and 512 (table direct) should open the named table with all its columns, and a later Open with empty text should reopen it. Other option values should keep working as they do today.

Open takes an options argument, but the line that stores the text assigns sql to sql_ without looking at it. In ADO that argument says how to read the command text: 1 means a statement, while 2 and 512 mean a table name. Today Open("Orders", 2) stores "Orders", which is probably what reaches the connection, and a bare name is not a query that a database can be expected to accept. The caller has asked for a table in the standard way and gets no benefit from it.

I turn the text into a statement at the moment it is stored. A file-local function, StatementFor, returns "SELECT * FROM " followed by the text for options 2 and 512, and returns the text untouched for every other value. Open("Orders", 2) then stores "SELECT * FROM Orders", while Open("SELECT id FROM Orders", 1) stores exactly the string it stores now. The header's default for options is 1 and the connection documents -1 for unspecified, so both of those take the unchanged path.

The alternative is to keep the bare name in sql_ and build the statement just before the query. That goes wrong on reopening, because empty text means "use what is stored" and the options of the second call need not match those of the first. After Open("Orders", 2), a plain Open("") would carry option 1 and treat "Orders" as a statement again. Remembering the option would need a new member in the class. With the finished statement stored, Open("") repeats the same query, and Open("", 2) does not prefix it a second time, because the conversion happens only for non-empty text. The visible consequence is that sql() returns the full SELECT after a table open, not the bare name.

The name goes into the statement as the caller wrote it. "dbo.Orders" therefore becomes "SELECT * FROM dbo.Orders", and a name that needs quoting has to arrive already quoted. Quoting characters differ between databases, and guessing them here would break names that are already quoted or that carry a schema. I compare options for equality and do not test bits, so a value that combines 2 with another flag is still treated as plain statement text. Whether any existing caller already passes 2 or 512 together with a full statement still has to be checked, since such a call would now be prefixed; the documented values suggest that none does.

A test should open a small table by name with option 2 and again with 512, and compare the row and field counts with those of the equivalent SELECT. It should then call Open("") with default options, and Open("", 2), and expect the same rows and an unchanged sql() both times. A last case should confirm that options 1 and -1 leave a statement exactly as given. The check for a missing or closed connection still follows the storing line, so a table open without a connection returns false as before.

@@ -13,8 +13,31 @@
 
 namespace tablora {
 
+namespace {
+
+// The ADO option numbers that say the command text is a table name and not a statement. An
+// in-memory set has no use for the difference between the two, so both open the same way.
+constexpr int kCommandTable = 2;
+constexpr int kCommandTableDirect = 512;
+
+// The statement that `text` stands for under `options`. A table name is used as the caller wrote
+// it: quoting differs between databases, so a name that needs quotes must come with them.
+std::string StatementFor(const std::string& text, int options) {
+  switch (options) {
+    case kCommandTable:
+    case kCommandTableDirect:
+      return "SELECT * FROM " + text;
+    default:
+      return text;
+  }
+}
+
+}  // namespace
+
 bool AdoRecordset::Open(const std::string& sql, int options, int cursorType, int lockType) {
-  if (!sql.empty()) sql_ = sql;
+  // `options` describes only the text given with it. Storing the finished statement lets a later
+  // Open with empty text repeat the query whatever options that call passes.
+  if (!sql.empty()) sql_ = StatementFor(sql, options);
   if (connection_ == nullptr || sql_.empty() || !connection_->IsOpen()) return false;
   // Closing before the query means a failed query leaves the set closed and empty rather than
   // holding the previous rows.
